The output reopen benchmark measures only a sound server whose close and open both take 300 ms. It cannot show whether a slow close holds up the reopen, or how much time the program adds to a slow open. Measure several combinations of close and open times as well, and report the time spent beyond the open itself. Keep the existing 300 ms benchmark under its name. reopen_ms and ticks should describe the longest episode of a run, not the last one. A run whose reopen never starts, or never plays again, should end with an error.

The benchmark sets openDelayMs and closeDelayMs together, in one assignment, to 300. Every figure it produces therefore belongs to one kind of server. Because the two delays are equal and fixed, a reopen_ms somewhat above 300 says the open took its time, but it says little about how the result moves when only one of the two is slow. The watchdog sets a stopped device aside unclosed and opens a fresh one off the message thread, so the length of the close should hardly matter. That is the property I want the numbers to show.

I keep the episode code in one place and give it the two delays as parameters. OutputReopenWhileTicking becomes a thin caller that passes 300 and 300, so its registered name and its scenario stay as they are and earlier results for max_tick_ms remain comparable. A second benchmark takes the pair from its arguments. Adding arguments to the existing registration would be shorter, but the library appends them to the reported name, and anyone filtering or comparing by the full name would lose the series.

For the pairs I choose a slow close with a quick open (1000 and 100), the reverse (100 and 1000), both slow (1000 and 1000), and a very slow open (100 and 2000). The open must stay below StandaloneOutput::openTimeoutMs, which is 3000, because a longer one counts as a failed attempt and every further open would take just as long. The watch runs on nowMs, which advances by one frame per tick while the loop sleeps for the rest of that frame, so 2000 ms of real delay stays under the timeout on that clock too. I also avoid a delay of zero: the loop recognises the start of a reopen by isOpenPending after a tick, and an instant open leaves less margin for that.

With different open delays, reopen_ms alone is awkward to compare between rows, so I add added_ms, which is reopen_ms minus the open's own delay. Take the pair 1000 and 100. If the episode lasts 130 ms, added_ms is 30, which is polling and the first block. If some change made the reopen wait for the close, the episode would last about 1130 ms and added_ms would be about 1030. The present lines cannot run that pair at all. The figure is slightly approximate, since reopenStart is taken just after the tick that began the reopen, but that error is small beside the delays.

The counters also disagree about what they cover. worstTickMs is a maximum over all iterations, while reopenMs and ticksDuringReopen are overwritten in each one, so only the last episode survives. Suppose three episodes of the 300 ms case take 320, 700 and 330 ms: the present code reports reopen_ms as 330 and hides the 700. I keep the longest episode and its own tick count, which gives 700 here and an added_ms of 400. An average would also cover all episodes, but this benchmark looks for the worst case, and the manual iteration time already gives the mean.

This does change the meaning of reopen_ms and ticks for the existing benchmark, so the comment at the top has to say it. SetIterationTime must still receive the time of the current episode and not the running maximum, otherwise the reported mean would drift upwards. That is why the episode's time gets a variable of its own.

More scenarios also mean more ways to get stuck. The wait for isOpenPending has no limit today: if the watchdog never starts a reopen, the benchmark spins forever. I bound it at 60 s on nowMs, because the watchdog measures silence on that clock and these frames are not paced. At 1000/60 ms per frame that is about 3600 ticks, far more than detecting a silent output should need.

The existing 10 s limit has a related weakness. After SkipWithError, the break leaves only the inner while loop, so the code goes on to record a time and the range-for loop carries on with the next episode on an output that is already broken. The library expects the caller to leave a range-for loop itself after an error. Returning from the function does that in both failure cases, and the local objects are destroyed as on the normal path.

There is no pass or fail threshold to add here, since timings depend on the machine. When the benchmark is run, each of the four pairs should finish without an error, max_tick_ms should stay under one frame, and added_ms should be of similar size across the rows. In particular, the two rows with the 1000 ms close should not stand out. I still have to check that devices set aside in one episode, whose 1000 ms close is probably still running when the next episode starts, do not delay the next reopen.

@@ -1,10 +1,15 @@
-// The audio output watchdog's reopen, with an output whose close and open take 300 ms each (a
+// The audio output watchdog's reopen, with an output whose close and open take their time (a
 // sound server that answers slowly): the real editor ticks at 60 Hz while the output stops, is
-// reopened and plays again. One iteration is one such episode. Counters:
-//   max_tick_ms  the longest editor tick of the episode: how long the message thread was
-//                blocked at most (the goal is under 16 ms, one frame);
-//   reopen_ms    from the reopen's start to the output playing again (wall clock);
-//   ticks        editor ticks while the reopen ran (the window kept its frames).
+// reopened and plays again. OutputReopenWhileTicking takes 300 ms for each of the two,
+// OutputReopenByServerDelay the close and open times of its arguments. One iteration is one
+// such episode. Counters, over all episodes of a run:
+//   max_tick_ms  the longest editor tick: how long the message thread was blocked at most (the
+//                goal is under 16 ms, one frame);
+//   reopen_ms    from the reopen's start to the output playing again (wall clock), in the
+//                longest episode;
+//   added_ms     the part of reopen_ms beyond the open's own time: what the program adds (a
+//                slow close should not show here);
+//   ticks        editor ticks while that longest reopen ran (the window kept its frames).
 
 #include "editor/PluginEditor.h"
 #include "support/ScriptedAudioDevice.h"
@@ -19,12 +24,16 @@
 
 namespace
 {
-void OutputReopenWhileTicking (benchmark::State& state)
+/** The episodes of one run, with an output that takes closeMs to close and openMs to open. */
+void runReopenEpisodes (benchmark::State& state, int closeMs, int openMs)
 {
     BenchStandaloneEditor bench ([] (AudioPluginAudioProcessor& p) { p.adoptOutputPin = false; });
     auto& editor = *bench.editor;
     harmolux::test::ScriptedAudioSystem audio (*bench.processor);
-    audio.change ([] (harmolux::test::ScriptedOutputState& s) { s.openDelayMs = s.closeDelayMs = 300; });
+    audio.change ([closeMs, openMs] (harmolux::test::ScriptedOutputState& s) {
+        s.closeDelayMs = closeMs;
+        s.openDelayMs = openMs;
+    });
     double nowMs = 1000.0;
     editor.audioOutput.clock = [&nowMs] { return nowMs; };
     constexpr double frameMs = 1000.0 / 60.0;
@@ -52,9 +61,17 @@
             s.stopped = true;
             s.backAfterOpens = s.opens + 1;
         });
-        // Silent until the watchdog starts the reopen.
+        // Silent until the watchdog starts the reopen (bounded on the clock the watchdog reads).
+        const double silentSinceMs = nowMs;
         while (! editor.audioOutput.isOpenPending())
+        {
+            if (nowMs - silentSinceMs > 60000.0)
+            {
+                state.SkipWithError ("the watchdog did not start a reopen within 60 s of silence");
+                return;
+            }
             frame();
+        }
         const auto reopenStart = Clock::now();
         int ticks = 0;
         // Frames paced as the display would (about 60 a second) until the output plays again.
@@ -67,17 +84,42 @@
             if (std::chrono::duration<double> (Clock::now() - reopenStart).count() > 10.0)
             {
                 state.SkipWithError ("the output did not play again within 10 s");
-                break;
+                return;
             }
         }
-        reopenMs = std::chrono::duration<double, std::milli> (Clock::now() - reopenStart).count();
-        ticksDuringReopen = ticks;
-        state.SetIterationTime (reopenMs / 1000.0);
+        const double episodeMs = std::chrono::duration<double, std::milli> (Clock::now() - reopenStart).count();
+        if (episodeMs > reopenMs)
+        {
+            reopenMs = episodeMs;
+            ticksDuringReopen = ticks;
+        }
+        state.SetIterationTime (episodeMs / 1000.0);
     }
     state.counters["max_tick_ms"] = worstTickMs;
     state.counters["reopen_ms"] = reopenMs;
+    state.counters["added_ms"] = reopenMs - openMs;
     state.counters["ticks"] = ticksDuringReopen;
+}
+
+void OutputReopenWhileTicking (benchmark::State& state)
+{
+    runReopenEpisodes (state, 300, 300);
+}
+
+void OutputReopenByServerDelay (benchmark::State& state)
+{
+    runReopenEpisodes (state, (int) state.range (0), (int) state.range (1));
 }
 } // namespace
 
 BENCHMARK (OutputReopenWhileTicking)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
+// Every open stays under StandaloneOutput::openTimeoutMs: a longer one is a failed attempt.
+BENCHMARK (OutputReopenByServerDelay)
+    ->ArgNames ({ "close_ms", "open_ms" })
+    ->Args ({ 1000, 100 })
+    ->Args ({ 100, 1000 })
+    ->Args ({ 1000, 1000 })
+    ->Args ({ 100, 2000 })
+    ->UseManualTime()
+    ->Iterations (3)
+    ->Unit (benchmark::kMillisecond);
